When the settings column is scrolled down and its title changes because another tool is chosen or the selection changes, the column stays scrolled. The header saying what is now being set can remain out of sight. A change of title should bring the column back to its top, even while it is hidden, and the glide should still start from where things stood on screen. Changes that keep the title should not trigger this return.

actualiser already detects a change of title by comparing titreColonne(atelier_) with the text the header holds, but it only uses the result to decide whether the widgets glide. It rebuilds the cards if forme() differs, refreshes the header and the controls, and starts the animation, and at no point does it set the scroll position. The column hides its scroll bars, so a user who has scrolled down and then picks another tool has little to suggest that the new title is above the visible area.

The title comparison is the right trigger. A rebuild is not, because forme() can change while the title stays the same: probably when an arrow that has just been drawn becomes the selected object under the arrow tool. The user is still setting the same thing then, so a return to the top would be a nuisance. Dragging a slider also goes through actualiser, and it must not make the column jump. I therefore separate the title test from the isVisible() test. Visibility still governs the glide, while the return to the top also applies to a hidden column, which then opens on its header.

Resetting the scroll bar alone would spoil the animation. The rectangles from pile_->places() are most likely in the coordinates of the scrolled content, since a layout places its widgets in its parent; this is worth checking in PileAnimee. Suppose the scroll value is 200, the header's top is at y = 4 and a card's top is at y = 300. On screen they stand at -196 and 100. Today the value is left at 200 by these lines, so the header ends up out of sight unless the new content is too short to stay scrolled that far. With the change the value becomes 0, and the starting rectangles move by -200, to -196 and 100. Each starting rectangle therefore stays where the user last saw a widget on screen, and the header slides in from above. With a scroll value of 0 the shift is 0, and the glide starts from the same rectangles as today.

The order matters. Hiding a card that holds the keyboard focus makes Qt pass the focus on, and QScrollArea may scroll to show the control that receives it. If I went back to the top before reconstruire(), that could undo it. So I read the scroll value at the same moment as the places, and I reset the bar after the rebuild and the refreshes, just before animer. The shift is measured from the value read at the start, so any scrolling in between does not distort it.

A test should show the column in a window too short for its cards, scroll it down, choose a tool with another title and expect the vertical scroll bar at its minimum. It should then scroll down again, change only the colour and expect the value to stay put. A third case should change the title while the column is hidden and expect the minimum as well. The glide's starting places deserve a check too, because a wrong sign in the shift would still leave the final layout correct.

@@ -14,6 +14,21 @@
 using moteur::Objet;
 using pravik::Atelier;
 using pravik::Outil;
+
+namespace {
+
+// Brings `colonne` back to its top. `places` were taken in the content's
+// coordinates while the column was scrolled by `defilement`: they move along,
+// so that each still marks the same spot on screen.
+void remonter(QScrollArea& colonne, int defilement, std::vector<QRect>& places)
+{
+    QScrollBar* barre = colonne.verticalScrollBar();
+    barre->setValue(barre->minimum());
+    for (QRect& place : places)
+        place.translate(0, barre->value() - defilement);
+}
+
+}  // namespace
 
 ColonneOutil::ColonneOutil(Atelier& atelier, std::function<double()> echelle, QWidget* parent)
     : QScrollArea(parent), atelier_(atelier), echelle_(std::move(echelle)), entete_(new EnteteColonne(atelier, echelle_))
@@ -84,14 +99,21 @@
 
 void ColonneOutil::actualiser()
 {
+    const bool nouveauTitre = titreColonne(atelier_) != entete_->titre()->texte();
     // Nothing glides before the column first shows: there is no place to leave.
-    const bool glisser = isVisible() && titreColonne(atelier_) != entete_->titre()->texte();
-    const std::vector<QRect> depart = glisser ? pile_->places() : std::vector<QRect>();
+    const bool glisser = nouveauTitre && isVisible();
+    std::vector<QRect> depart = glisser ? pile_->places() : std::vector<QRect>();
+    const int defilement = verticalScrollBar()->value();
     if (forme() != forme_)
         reconstruire();
     entete_->rafraichir();
     for (const auto& rafraichir : rafraichissements_)
         rafraichir();
+    // Another title is read from the top, where the header says what is being
+    // set. Only now: hiding a card that holds the keyboard focus passes the
+    // focus on, and the scroll area may scroll to the control that takes it.
+    if (nouveauTitre)
+        remonter(*this, defilement, depart);
     if (glisser)
         pile_->animer(depart, animationColonne());
 }
